A socket policy server that sends its whole policy but omits the trailing zero byte and keeps the connection open gets no use out of that policy, and requests waiting on it stall. Accept a reply as complete once it ends with the policy root's closing tag, ignoring trailing white space.

PolicyFileLoader::OnReceive collects the reply in reply_ and keeps it zero-terminated, but it acts on the text only when memchr finds a zero byte in the piece that has just arrived. Without that byte it returns and waits for the server to hang up. If the server keeps the connection open, a fully received policy just sits in the buffer. A socket load that has not finished after ten seconds fails as an unreachable server would, so the policy is then thrown away.

I want the closing tag of the root to count as an end mark beside the zero byte. The check has to look at the accumulated reply_ and length_, not at data, because the tag may be split between two pieces. It should also look only at the end of the reply. Searching for the tag anywhere would stop at one quoted in a comment in the middle of the text. The alternative is to use whatever has arrived when the time limit expires, but that still makes every waiting request sit through the limit and would also hand over half-sent replies.

Take a reply of `<cross-domain-policy></cross-domain-policy>` followed by a newline, with no zero byte. Today memchr returns null and nothing happens. With the new check the newline is skipped, the last 22 characters match the tag, and the loader closes and calls OnClose at once. If the first piece ends in `</cross-domain-po`, the check fails and the loader keeps waiting; when `licy>` arrives, it succeeds. A reply with a zero byte takes the same path as before, and zeroSeen_ is still set only for a real zero byte.

One consequence is that anything a server sends in a later piece, after the closing tag, is no longer read. That includes a zero byte that arrives separately, which is harmless. The match is case-sensitive and allows no space inside the tag, so other spellings still wait as they do now. Tests should pin down the open connection without a zero byte, the split tag, trailing white space, and a reply cut off before the closing tag, which must not finish early.

@@ -68,6 +68,16 @@
 }
 
 bool IsHttpsUrl(const char* url) { return StartsWithNoCase(url, "https:"); }
+
+// Whether the reply received so far ends in the closing tag of the policy root, white space after
+// it aside. Only the end counts, so a tag quoted in the middle of the text does not cut it short.
+bool EndsWithClosedRoot(const char* reply, int32_t length) {
+    static const char kClosingTag[] = "</cross-domain-policy>";
+    const int32_t tagLength = static_cast<int32_t>(sizeof kClosingTag) - 1;
+    while (length > 0 && std::memchr(" \t\r\n", reply[length - 1], 4) != nullptr) --length;
+    return length >= tagLength &&
+           std::memcmp(reply + length - tagLength, kClosingTag, static_cast<size_t>(tagLength)) == 0;
+}
 
 }  // namespace
 
@@ -449,9 +459,11 @@
     // then parsed as text.
     reply_[length_] = 0;
     // A zero byte marks the end of the reply, so the policy is used at once instead of waiting for
-    // the server to hang up.
-    if (std::memchr(data, 0, static_cast<size_t>(count)) != nullptr) {
-        zeroSeen_ = true;
+    // the server to hang up. A server may leave that byte out and keep the connection open, so a
+    // reply that ends in the root's closing tag is complete as well. The whole reply is looked at,
+    // since the tag may arrive in two pieces.
+    if (std::memchr(data, 0, static_cast<size_t>(count)) != nullptr) zeroSeen_ = true;
+    if (zeroSeen_ || EndsWithClosedRoot(reply_, length_)) {
         Close();
         OnClose();
     }
